The template layout tests claim more than they check. The widget class is never checked for the Cancel button or the name edit. The horizontal position is compared with the dialog font for the OK button alone, so a misplaced Test button or length edit is not measured that way. Nothing notices two widgets sharing an id, and the test of the too narrow label would pass its width check if the label had no text. Please cover these cases, keep the present tolerances, and make a failed horizontal check say which value was wrong.

The header comment promises that each control became a Qt widget of the expected class, found by its id. The class checks go from the Test button straight to the length edit, then to the check box and the static label. The Cancel button, which has id 2, and the name edit are not among them. If the template code built either one as the wrong kind of widget, these checks would stay green.

The placement checks have a similar gap. They turn template units into pixels with `unitX` and `unitY`, but the values they compare are the rectangle of OK and the size of the window. The comment just below gives the Test button an x of 140, yet these comparisons do not read the Test button. The length edit, at x 50, is not compared with the font here either. A conversion that is right for one button and wrong for another control deserves a direct check.

I want the Test button and the length edit measured by the same rule as OK. That rule is a tolerance of 1/8 pixel per unit plus 1, and it is already written out three times, for 140, 50 and 200 units. Two more copies would make five places where the unit count must be typed twice on one line, and a mismatch between the two would silently change the tolerance. So I put the rule in one small function, `ExpectAcross`, which takes the unit count once.

The cost of a helper is that a failed `EXPECT_NEAR` reports the line inside the helper, not the line in the test. For that reason `ExpectAcross` also takes a short description and streams it into the failure message, for example "Test x". I considered a macro, which would keep the caller's line number, but a plain function with a description is easier to read and enough for five calls. Vertical values keep their fixed tolerance of 1 pixel, so they stay as direct `EXPECT_NEAR` calls.

Suppose the average letter is 7.4 pixels wide, so `unitX` is 1.85. The expected x of the Test button is then 259 pixels, with 18.5 pixels allowed. If the program rounds the average width to 7, it places the button at 245, which is 14 pixels off and passes. If a fault put the button at 100 units, it would land near 175 pixels. The present comparisons would not see that, while the new one fails by a wide margin. With the same font, the length edit is expected at 92.5 pixels with 7.25 allowed, and the rounded width puts it near 88, which also passes.

The next gap is the lookup by id. `GetDlgItem` returns one widget or null, and the framework documents that a control's `objectName` is its id. If the template code created a control twice, the lookup would probably return the first match and hide the second. So I add a test that asks the window for all the widgets with that name, requires exactly one, and requires it to be the widget that `GetDlgItem` returns.

That test goes through `findChildren` with `QString::number(id)`, because asking `GetDlgItem` alone cannot reveal a duplicate. It relies on the name being the id in decimal, which is the natural reading of the framework's comment. I assert the count before taking the first element, so an empty list ends the test instead of being dereferenced. I also assert that the window exists before I search it.

The label test has a quieter weakness. It requires the label to be at least as wide as `horizontalAdvance(label->text())`. If the caption were lost, that text would be empty, its advance would be 0, and any label would satisfy the comparison. With a check that the text is not empty, a lost caption fails outright, and the width comparison keeps its meaning. I do not compare with the exact caption, because the layout test needs some text and not a particular wording.

The label's id, 1021, is a bare number in that test. I now need it in the class checks and in the id test as well, so I name it `kNarrowLabel` and move the explanation next to the constant. It belongs in this test's anonymous namespace, since the shared test header does not define it and should not have to change. Ids 1 and 2 stay as plain numbers, because the framework fixes them as OK and Cancel.

For Cancel I check two things: that it is a `QPushButton`, and that it is not the default button. The second mirrors what the neighbouring lines already require of the Test button. I expect it to hold, because a dialog normally has one default button and `OnCommand` treats id 1 as OK. The name edit is bound through `DDX_Text` and holds a single short string, so `QLineEdit` is the expected class, as for the length edit.

The framework itself needs no change, since these are assertions about what it already does. No existing check becomes looser: the three horizontal comparisons keep the same expected values and tolerances when they go through `ExpectAcross`. The header comment has to say four things instead of three, because single ownership of an id is a property of its own. `QString` gets its own include, since the id test now names that type directly.

@@ -1,9 +1,9 @@
 /*
- * Opens the test program's exchange dialog from its template and checks three things: each control
- * became a Qt widget of the expected class, found by its id; dialog units turn into pixels
- * according to the dialog font; and a one-line label too narrow for its text widens instead of
- * wrapping. OpenDialog creates the window when it is built and destroys it at scope exit, so each
- * test starts with a fresh window.
+ * Opens the test program's exchange dialog from its template and checks four things: each control
+ * became a Qt widget of the expected class, found by its id; each id names a single widget; dialog
+ * units turn into pixels according to the dialog font; and a one-line label too narrow for its
+ * text widens instead of wrapping. OpenDialog creates the window when it is built and destroys it
+ * at scope exit, so each test starts with a fresh window.
  */
 #include "test_windows.h"
 
@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     ~OpenDialog() { dialog.DestroyWindow(); }
     ExchangeDialog dialog;
 };
+
+// The template's label whose width, in units, is too small for its text.
+constexpr int kNarrowLabel = 1021;
+
+// Checks a horizontal value that the template gives in units. The tolerance grows with the value,
+// 1/8 pixel per unit plus 1, to absorb the rounding in the average width; for 140 units that
+// allows 18.5 pixels. A failure is reported from this line, so `what` says which value it was.
+void ExpectAcross(int pixels, int units, double unitX, const char* what)
+{
+    EXPECT_NEAR(pixels, units * unitX, units * 0.125 + 1) << what;
+}
 
 }  // namespace
 
@@ -42,7 +54,13 @@
     auto* test = qobject_cast<QPushButton*>(dialog.GetDlgItem(kTestButton));
     ASSERT_NE(test, nullptr);
     EXPECT_FALSE(test->isDefault());
+    // Id 2 is the Cancel button: a push button too, but not the default one.
+    auto* cancel = qobject_cast<QPushButton*>(dialog.GetDlgItem(2));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_FALSE(cancel->isDefault());
     EXPECT_NE(qobject_cast<QLineEdit*>(dialog.GetDlgItem(kLengthEdit)), nullptr);
+    EXPECT_NE(qobject_cast<QLineEdit*>(dialog.GetDlgItem(kNameEdit)), nullptr);
+    EXPECT_NE(qobject_cast<QLabel*>(dialog.GetDlgItem(kNarrowLabel)), nullptr);
     EXPECT_NE(qobject_cast<QCheckBox*>(dialog.GetDlgItem(kCheckBox)), nullptr);
     EXPECT_NE(qobject_cast<QLabel*>(dialog.GetDlgItem(kStaticText)), nullptr);
     auto* notes = qobject_cast<QPlainTextEdit*>(dialog.GetDlgItem(kNotesEdit));
@@ -54,6 +72,21 @@
     // The window title comes from the template's caption.
     EXPECT_EQ(dialog.GetSafeHwnd()->windowTitle(), "Exchange");
     EXPECT_EQ(dialog.GetDlgItemText(kTestButton), "&Test");
+}
+
+TEST(TemplateLayout, EachIdNamesASingleWidget)
+{
+    OpenDialog open;
+    QWidget* window = open.dialog.GetSafeHwnd();
+    ASSERT_NE(window, nullptr);
+
+    // A control's objectName is its id. GetDlgItem returns one widget even if two had the same
+    // name, so the window is asked for all of them.
+    for (int id : {1, 2, kTestButton, kLengthEdit, kNameEdit, kCheckBox, kStaticText, kNotesEdit, kNarrowLabel}) {
+        const auto named = window->findChildren<QWidget*>(QString::number(id));
+        ASSERT_EQ(named.size(), 1) << id;
+        EXPECT_EQ(named.first(), open.dialog.GetDlgItem(id)) << id;
+    }
 }
 
 TEST(TemplateLayout, DialogUnitsScaleWithTheDialogFont)
@@ -71,13 +104,15 @@
 
     // OK sits at (140, 100) and is 50 by 14 units; the window is 200 by 120.
     const QRect ok = open.dialog.GetDlgItem(1)->geometry();
-    // The x tolerance grows with the value, 1/8 pixel per unit plus 1, to absorb the rounding in
-    // the average width; for x 140 that allows 18.5 pixels. Heights are held to 1 pixel.
-    EXPECT_NEAR(ok.x(), 140 * unitX, 140 * 0.125 + 1);
+    // Vertical values are held to 1 pixel; ExpectAcross has the tolerance of the horizontal ones.
+    ExpectAcross(ok.x(), 140, unitX, "OK x");
     EXPECT_NEAR(ok.y(), 100 * unitY, 1);
-    EXPECT_NEAR(ok.width(), 50 * unitX, 50 * 0.125 + 1);
+    ExpectAcross(ok.width(), 50, unitX, "OK width");
     EXPECT_NEAR(ok.height(), 14 * unitY, 1);
-    EXPECT_NEAR(window->width(), 200 * unitX, 200 * 0.125 + 1);
+    // The Test button and the length edit are measured against the font as well.
+    ExpectAcross(open.dialog.GetDlgItem(kTestButton)->x(), 140, unitX, "Test x");
+    ExpectAcross(open.dialog.GetDlgItem(kLengthEdit)->x(), 50, unitX, "length edit x");
+    ExpectAcross(window->width(), 200, unitX, "window width");
     EXPECT_NEAR(window->height(), 120 * unitY, 1);
 
     // Placed proportionally: the Test button (x 140) and the length edit
@@ -95,9 +130,10 @@
 {
     OpenDialog open;
     QWidget* window = open.dialog.GetSafeHwnd();
-    // 1021 is the template's label whose width, in units, is too small for its text.
-    auto* label = qobject_cast<QLabel*>(open.dialog.GetDlgItem(1021));
+    auto* label = qobject_cast<QLabel*>(open.dialog.GetDlgItem(kNarrowLabel));
     ASSERT_NE(label, nullptr);
+    // An empty text would fit any width and make the width check below meaningless.
+    ASSERT_FALSE(label->text().isEmpty());
     const QFontMetrics metrics(label->font());
     EXPECT_FALSE(label->wordWrap());
     EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()));
